When the label check in the showcase screenshot tests fails, it gives only a count of changed pixels. It does not say where they are, and PILEUP_UI_TEST_DUMP saves none of the pictures it compared. The check also takes two things on trust: that the settled showcase stops changing, and that putting a label's text back brings the first picture back. Please make a stray change report its position on the frame, save the compared pictures when dumping is on, and test both assumptions. The pixel comparison should itself be tested without graphics.

The label test takes a picture, empties one label, runs a frame, takes a second picture and counts the pixels that differ. It sorts them into `inside` and `outside` by the label's box grown by 4 pixels. The rule is sound, but the result is two integers. When `outside` is not 0, the message is "pixels changed outside the label's box", and the reader has to work out which part of a 540 by 960 frame is meant.

The dump switch does not help here either. In the lines concerned, `Save` is called for the "ui-showcase" picture in `PictureIsNotBlank`, while the label test reads `with` and `without` and compares them without saving either. Somebody who sets PILEUP_UI_TEST_DUMP to investigate a label failure therefore gets the untouched showcase, but not the two pictures that disagreed.

The second weakness is what the test assumes. It puts every difference between the two pictures down to the label, which is right only if nothing else on the frame moves between them. The showcase header says that the animations settle after about 72 frames and that later frames all look the same, and the fixture runs `kUiShowcaseSettleFrames`, which is 90. No check in the label test states that property, so a slow leftover animation would appear as a label drawing outside its box.

The third weakness is the restore step. The test sets the text back and runs one frame, and its comment explains that this prepares the next name's first picture. The restored frame is not compared with the original one, though. If the label came back in a different size or place, the loop would carry on from a changed scene, and the test would say nothing about it.

All three needs come down to comparing two pictures, so I want the comparison to be one function instead of a loop inside the test body. `ComparePictures` takes two images and a region and returns a `PictureDiff` with the two counts and the bounds of the changed pixels outside the region. I put it in the anonymous namespace and not in the fixture because it needs no renderer. A fixture member would be testable only where graphics open, since `SetUp` skips the test otherwise.

The threshold must not shift when the loop moves. A pixel whose channels change by 7, 8 and 8 sums to 23 and is skipped by `d < 24`, while 8, 8 and 8 gives 24 and counts. That is so today and stays so, because the sum over three channels and the comparison are carried over as they are. The region test still uses the pixel centre at `x + 0.5f`, `y + 0.5f`, so the `inside` and `outside` counts for a given pair of pictures do not change.

As an example, suppose emptying a label also changes two stray pixels, at (2, 1) and (5, 4), both outside the grown box. Under the present lines the failure shows `outside` as 2 against an expected 0, with the fixed message. Under the new lines the count is the same, and the message ends with "at x 2..5, y 1..4". Bounds are enough to find the element in a saved picture, and they are much shorter than a list of pixels.

I considered painting a third image with the changed pixels marked. With the compared pictures saved, any image viewer can produce that, and the bounds already point to the place, so the extra code is not worth it. I also considered a message for every stray pixel, but a label that moves would produce thousands of them.

For the settled and restored checks no region is of interest, because any visible change is wrong. An empty `Rect{}` covers that case without a second function. `Contains` accepts only the point (0, 0) for such a rectangle, and the nearest pixel centre is at (0.5, 0.5), so every changed pixel lands in `outside` and is included in the bounds. I state this in the comment on `ComparePictures`, because two callers depend on it.

The settled check takes the picture the fixture leaves, runs 30 more frames, which is half a second at the fixture's step of 1/60 s, and expects no visible change. I use the same threshold as the label test on purpose, since the question is whether drift could be mistaken for a label's change. One frame would be too short to show a slow animation, and a much longer run would only cost render time. It has a test of its own, so that drift fails under its own name.

The restored check belongs inside the label loop, where the original picture and the restored scene are both at hand. It compares `with` against the picture taken after the text is back, over the whole frame. It should hold as the program stands: the same string goes back into the same label, and the showcase is documented to hold still. The order of text changes and frames in the loop stays as it is, so the next name still starts from a freshly drawn scene.

For saving, I add a small `Shot` helper that reads the last picture and passes it to `Save`. The label test uses the label's name in the file name, giving "ui-showcase-CoinText" with "-emptied" and "-restored" beside it, so the pictures of one label do not overwrite another's. `Save` still writes only when the environment variable is set, so an ordinary run leaves nothing on disk. `PictureIsNotBlank` goes through `Shot` as well and keeps its file name.

A function that takes any two images also has to handle images of different sizes. Indexing the second one by the first one's width would read the wrong pixels or run past the end of the buffer. `ComparePictures` therefore records a test failure and returns before it reads any pixel. The screenshot tests always compare pictures from the same renderer, so I do not expect this branch to run, but it costs little.

The comparison gets a plain `TEST` on two 8 by 6 images. It changes (1, 1) by 24 inside a 2 by 2 region, (2, 1) by 24 just past its edge, and (5, 4) by 12 in each of two channels. It also changes (7, 0) by only 23. The expected result is one pixel inside, two outside and bounds of "x 2..5, y 1..4". If the 23 were counted, the bounds would reach x 7 and y 0, so this one case pins down the threshold, the sum over channels, the region's edge and the bounds together.

@@ -1,16 +1,19 @@
-// The UI showcase rendered offscreen: the picture is not blank, and removing one label's text
-// changes pixels only where that label was placed.
+// The UI showcase rendered offscreen: the picture is not blank, it holds still once settled, and
+// removing one label's text changes pixels only where that label was placed, until the text is
+// put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "WebSkip.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
+#include "platform/gfx/Image.h"
 #include "platform/gfx/Texture.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Graphic.h"
@@ -23,9 +26,63 @@
 namespace pileup {
 namespace {
 
+// Where two pictures differ visibly, split by a region of the frame.
+struct PictureDiff {
+    int inside = 0, outside = 0;  // changed pixels, by whether their centre is in the region
+    // Bounds of the changed pixels outside the region, both ends included; set when outside > 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string OutsideBounds() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+// An empty region (Rect{}) holds no pixel centre, so every change then counts as outside.
+PictureDiff ComparePictures(const Image& first, const Image& second, const Rect& region) {
+    PictureDiff diff;
+    if (first.width != second.width || first.height != second.height) {
+        ADD_FAILURE() << "the pictures have different sizes";
+        return diff;
+    }
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const uint8_t *a = first.at(x, y), *b = second.at(x, y);
+            const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+            // Small differences are ignored: channel changes of 7, 8 and 8 add up to 23 and
+            // are skipped, while 8, 8 and 8 reach 24 and count.
+            if (d < 24) continue;
+            if (region.Contains(Vec2(x + 0.5f, y + 0.5f))) {
+                ++diff.inside;
+                continue;
+            }
+            const bool isFirst = diff.outside++ == 0;
+            diff.left = isFirst ? x : std::min(diff.left, x);
+            diff.top = isFirst ? y : std::min(diff.top, y);
+            diff.right = isFirst ? x : std::max(diff.right, x);
+            diff.bottom = isFirst ? y : std::max(diff.bottom, y);
+        }
+    return diff;
+}
+
+// The comparison the screenshot tests rest on, checked on small pictures without graphics.
+TEST(PictureDiffTest, CountsAndLocatesVisibleChanges) {
+    const Image before(8, 6);
+    Image after(8, 6);
+    after.at(1, 1)[0] = 24;  // in the region
+    after.at(2, 1)[1] = 24;  // just past its right edge
+    after.at(5, 4)[0] = after.at(5, 4)[2] = 12;  // 24 over two channels
+    after.at(7, 0)[0] = 23;  // too small to count, or the bounds would reach it
+    const PictureDiff diff = ComparePictures(before, after, Rect{0.f, 0.f, 2.f, 2.f});
+    EXPECT_EQ(diff.inside, 1);
+    EXPECT_EQ(diff.outside, 2);
+    EXPECT_EQ(diff.OutsideBounds(), "x 2..5, y 1..4");
+}
+
 // Each test starts from the showcase scene, loaded afresh and run for kUiShowcaseSettleFrames
-// frames, with renderer_ holding the last picture. Tests read pixels through renderer_.Read() and
-// must run another frame before a change to the scene can show.
+// frames, with renderer_ holding the last picture. Tests read pixels through renderer_.Read(), or
+// through Shot() to have the picture dumped too, and must run another frame before a change to the
+// scene can show.
 class ShowcaseScreenshotTest : public testing::EngineTest {
 protected:
     static constexpr int kW = 540, kH = 960;
@@ -52,6 +109,13 @@
         if (const char* dir = std::getenv("PILEUP_UI_TEST_DUMP")) SavePng(std::string(dir) + "/" + name + ".png", img);
     }
 
+    // The last picture, passed to Save under `name` on the way.
+    Image Shot(const std::string& name) {
+        Image img = renderer_.Read();
+        Save(img, name);
+        return img;
+    }
+
     static Text* FindText(const std::string& objectName) {
         for (Text* t : FindObjectsOfType<Text>())
             if (t->gameObject()->name == objectName) return t;
@@ -73,8 +137,7 @@
 };
 
 TEST_F(ShowcaseScreenshotTest, PictureIsNotBlank) {
-    Image img = renderer_.Read();
-    Save(img, "ui-showcase");
+    Image img = Shot("ui-showcase");
     ASSERT_EQ(img.width, kW);
     ASSERT_EQ(img.height, kH);
     std::set<uint32_t> colours;
@@ -88,38 +151,41 @@
     EXPECT_GT(colours.size(), 200u);  // a rich picture, not one flat clear colour
 }
 
+// The label test below puts every change down to the label, so nothing else may move by itself.
+TEST_F(ShowcaseScreenshotTest, SettledPictureHoldsStill) {
+    const Image settled = renderer_.Read();
+    renderer_.Run(30);  // half a second of simulated time
+    const PictureDiff diff = ComparePictures(settled, Shot("ui-showcase-later"), Rect{});
+    EXPECT_EQ(diff.outside, 0) << "the showcase still changes, at " << diff.OutsideBounds();
+}
+
 TEST_F(ShowcaseScreenshotTest, TextPixelsAreWhereTheLabelWasPlaced) {
     for (const char* name : {"CoinText", "Target"}) {
         SCOPED_TRACE(name);
         Text* label = FindText(name);
         ASSERT_NE(label, nullptr);
         ASSERT_FALSE(label->text.empty());
-        Image with = renderer_.Read();
+        const std::string shot = std::string("ui-showcase-") + name;
+        Image with = Shot(shot);
         const Rect box = FrameRect(label->gameObject());
         // A copy, because the label's own text is emptied on the next line and has to be put back
         // afterwards.
         const std::string text = label->text;
         label->SetText("");
         renderer_.Run(1);
-        Image without = renderer_.Read();
+        Image without = Shot(shot + "-emptied");
         label->SetText(text);
         // Draws the restored label, so the next name's first picture differs from its second by
         // that one label alone.
         renderer_.Run(1);
 
-        int inside = 0, outside = 0;
         const Rect grown = box.Inset(-4.f);  // outline and shadow reach a little past the box
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const uint8_t *a = with.at(x, y), *b = without.at(x, y);
-                int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-                // Small differences are ignored: channel changes of 7, 8 and 8 add up to 23 and
-                // are skipped, while 8, 8 and 8 reach 24 and count.
-                if (d < 24) continue;
-                (grown.Contains(Vec2(x + 0.5f, y + 0.5f)) ? inside : outside)++;
-            }
-        EXPECT_GT(inside, 40) << "the label drew nothing in its box";
-        EXPECT_EQ(outside, 0) << "pixels changed outside the label's box";
+        const PictureDiff emptied = ComparePictures(with, without, grown);
+        EXPECT_GT(emptied.inside, 40) << "the label drew nothing in its box";
+        EXPECT_EQ(emptied.outside, 0) << "pixels changed outside the label's box, at " << emptied.OutsideBounds();
+        // Compared over the whole frame: the label must come back just as it was.
+        const PictureDiff restored = ComparePictures(with, Shot(shot + "-restored"), Rect{});
+        EXPECT_EQ(restored.outside, 0) << "the restored text looks different, at " << restored.OutsideBounds();
     }
 }
 
